artgen promises to stop when names clash, but it compares picture files only with other picture files. A picture can share its path with the sheet an atlas writes beside its plist, or with the pictures.png that a folder's small pictures are combined into. One file then silently overwrites the other, and the exit status does not show it. Atlas plists, animation files and text files have the same gap. The run should treat two outputs with the same path as inconsistent content: name the path on stderr, draw nothing and exit with 1. Content without such a clash must build as before.

The clash check before rendering covers less than it appears to. `run()` calls `namesAreUnique()` and `animationsResolve()` and returns 1 if either fails. For files on disk, `namesAreUnique()` walks `content.images()` and puts each picture name into a set, so it finds a picture that is drawn twice. Its own comment says that picture files are compared only with each other. Nothing in that condition compares a picture with the other kinds of file that the build produces.

Those other kinds do share the same tree. `sheetPathOf()` turns an atlas path into the path of the PNG beside it by swapping ".plist" for ".png", so an atlas claims two paths although it is described with one. `writePictureSheet()` writes "pictures.png" and "pictures.plist" into a folder, and nobody describes those names anywhere. Animation files and text files bring paths of their own. A picture can land on any of these without anyone having typed the same string twice.

Take a picture "btn/start.png" and an atlas "btn/start.plist". `sheetPathOf()` gives "btn/start.png" for the atlas, so both outputs have one path. Today the picture name is fresh in the set, no other picture repeats it, and the check passes. Whichever of the two is written later remains, which is probably the atlas sheet, since atlases can only be packed once their frames are rendered. With the new check the run prints "artgen: btn/start.png is written as a picture and again as an atlas sheet" and returns 1.

The second example involves a generated name. Suppose the folder "btn/" holds "btn/ok.png" at 100x100 and "btn/pictures.png" at 200x80, neither marked `alone`. Both pass `fitsPictureSheet()`, so `writePictureSheet()` gets two jobs, packs them and writes the result to "btn/pictures.png", over the second picture. The author sees only one picture with that name and has no hint of the problem. The new check counts two pictures for "btn/" and reports "btn/pictures.png" as a picture and again as a picture sheet.

I put this into a separate function, `outputPathsAreUnique()`, and do not widen `namesAreUnique()`. Frame names live in the engine's cache and output paths live on disk, and a file and a frame are allowed to carry the same name. Mixing the two sets would reject content that is valid today. The function also needs `fitsPictureSheet()`, which is defined after `namesAreUnique()`, so placing it right behind that helper avoids a forward declaration. The comment in `namesAreUnique()` should now point to where the remaining clashes are found.

Checking `Index::files` would look like a shortcut, but it cannot work. It is a `std::set`, so a repeated path has already collapsed into one entry by the time anyone could look. Detecting the clash at write time is no better, because files are meant to be overwritten on every rebuild, and an existing file therefore says nothing. The check has to run on the descriptions, before drawing starts.

Inside the function, a map goes from each path to the kind of file that claimed it first. A small lambda, `claim`, tries to insert a path and prints a message when it is already taken. Because `emplace` leaves the existing entry alone, a third claimant is also reported against the first one. As in the existing checks, `ok` is only a flag, so one run lists every clash it finds. Pictures are inserted without `claim`, because `namesAreUnique()` already has its own message for a picture that is drawn twice, and that text stays as it is.

The picture sheet needs a condition, because it exists only for some folders. `writePictureSheet()` runs its loop while at least two jobs remain, so a folder with a single suitable picture gets no sheet, and a lone picture called "pictures.png" is harmless there. I count the pictures that pass `fitsPictureSheet()` per folder and claim the two sheet names only from two upwards. A picture marked `alone` does not count towards that number, but its own path is still claimed. If an `alone` picture is called "pictures.png" and its folder has two other small pictures, that is a real clash and is reported.

To keep the check and the writer in agreement, both should use the same names and the same minimum. I introduce `kPictureSheetPng`, `kPictureSheetPlist` and `kPictureSheetMinPictures`, and `writePictureSheet()` uses them in place of its literals. Their values are the present ones, so the files it writes and the texture name in the plist do not change. Without this, someone could rename the sheet in one place and the check would quietly guard the wrong path.

The check is slightly stricter than the disk in one case. `writePictureSheet()` drops the largest picture whenever packing fails, so for two very large pictures it could end without writing a sheet at all. I still reserve the names in that case. Whether a folder's pictures happen to pack should not decide whether "pictures.png" is free, since a small size change would flip the answer. The check also looks at the whole content and ignores `options.only`, because a clash is a fault in the descriptions and not in the part being drawn.

In `run()` the order matters a little. The present condition short-circuits, so a frame clash would hide every path clash until the next run. I evaluate both uniqueness checks first and then combine them, and `animationsResolve()` still runs only when the names are sound, as it does now. Content that passes all three continues exactly where it did before. What a caller notices is the new message and the exit status 1 for content that used to overwrite itself.

The function sits in the anonymous namespace and `run()` fills its own `Content`, so a unit test cannot feed it a clash directly. What can be pinned down through `run()` is that the real content still passes, with both output folders empty so that nothing is drawn. I have not confirmed that the art modules are free of such clashes. If one shows up, it is a file that is being lost today, and the description needs a different path. The check compares paths as plain strings, so two spellings of one path remain distinct, just as they are for pictures now.

@@ -1,6 +1,7 @@
 /*
  * Turns a described Content into files on disk. run() lets the art modules fill one Content, stops
- * if names clash or an animation does not resolve, and indexes the result for the manifest check.
+ * if frame names or output paths clash or an animation does not resolve, and indexes the result
+ * for the manifest check.
  * It then renders the chosen pictures in parallel into one list of jobs. The surfaces in that list
  * are the shared state: atlas sheets, folder picture sheets and gallery pages are all composed
  * from them, so rendering has to finish before packing starts. Failed writes are counted instead
@@ -63,6 +64,13 @@
     return plistPath.substr(0, plistPath.size() - std::string(".plist").size()) + ".png";
 }
 
+// The files of a folder's picture sheet. No description names them, so the check for clashing
+// paths has to know them as well as the code that writes them.
+constexpr const char* kPictureSheetPng = "pictures.png";
+constexpr const char* kPictureSheetPlist = "pictures.plist";
+// A folder with fewer suitable pictures than this gets no sheet.
+constexpr std::size_t kPictureSheetMinPictures = 2;
+
 // Binary mode keeps line endings as they are in text. A stream that failed to open stays failed
 // through the insertion, so the one test afterwards covers opening as well.
 bool writeText(const fs::path& path, const std::string& text)
@@ -99,8 +107,8 @@
             }
         }
     }
-    // Picture files are compared only with each other; a file and an atlas frame may carry the
-    // same name.
+    // Picture files are compared only with each other here; a file and an atlas frame may carry the
+    // same name. Clashes with the other kinds of file are found by outputPathsAreUnique.
     std::set<std::string> files;
     for (const Picture& p : content.images()) {
         if (!files.insert(p.name).second) {
@@ -152,6 +160,48 @@
     return !picture.alone && picture.w <= kPictureSheetMaxSide && picture.h <= kPictureSheetMaxSide;
 }
 
+// All outputs share one tree, so two of them with the same path would overwrite each other and only the one
+// written last would remain. The whole content is checked, whatever part of it is going to be drawn.
+bool outputPathsAreUnique(const Content& content)
+{
+    // From each path to the kind of file that claimed it first, for the message.
+    std::map<std::string, const char*> writers;
+    // Only a flag, as in namesAreUnique, so that one run reports all the clashes.
+    bool ok = true;
+    auto claim = [&](const std::string& path, const char* kind) {
+        auto [it, fresh] = writers.emplace(path, kind);
+        if (!fresh) {
+            std::fprintf(stderr, "artgen: %s is written as %s and again as %s\n", path.c_str(), it->second, kind);
+            ok = false;
+        }
+    };
+    // How many pictures each folder has for its picture sheet.
+    std::map<std::string, std::size_t> sheetPictures;
+    for (const Picture& p : content.images()) {
+        // Without claim(), because namesAreUnique already reports a picture that is drawn twice.
+        writers.emplace(p.name, "a picture");
+        if (fitsPictureSheet(p))
+            ++sheetPictures[folderOf(p.name)];
+    }
+    for (const auto& atlas : content.atlases()) {
+        claim(atlas->path, "an atlas plist");
+        claim(sheetPathOf(atlas->path), "an atlas sheet");
+    }
+    for (const auto& file : content.animationFiles())
+        claim(file->path, "an animation file");
+    for (const TextFile& t : content.textFiles())
+        claim(t.path, "a text file");
+    // The names are reserved even if the pictures turn out not to pack, so that a change of size
+    // cannot bring a clash to life.
+    for (const auto& [folder, count] : sheetPictures) {
+        if (count < kPictureSheetMinPictures)
+            continue;
+        claim(folder + kPictureSheetPng, "a picture sheet");
+        claim(folder + kPictureSheetPlist, "a picture sheet plist");
+    }
+    return ok;
+}
+
 // The folder's pictures on one sheet, "pictures.png" with "pictures.plist" naming each frame by its file name,
 // untrimmed so that a sprite drawn from the sheet is the picture itself. When they do not all fit, the largest
 // stay out until the rest do. Nothing is written for a folder with fewer than two pictures.
@@ -165,7 +215,7 @@
     // When packing fails, continue runs pop_back() and the next try has one picture fewer. jobs is
     // the function's own copy, so the caller's list is untouched, and a picture left out still has
     // the PNG written by the render pass.
-    for (; jobs.size() >= 2; jobs.pop_back()) {
+    for (; jobs.size() >= kPictureSheetMinPictures; jobs.pop_back()) {
         std::vector<PackedFrame> frames;
         for (const JobT* job : jobs) {
             const Picture& p = *job->picture;
@@ -189,8 +239,8 @@
         }
         // The plist is written only if the PNG was, and it names the PNG without a folder because
         // the two lie side by side.
-        return writePng(sheetSurface.get(), (out / (folder + "pictures.png")).string(), true) &&
-               writeText(out / (folder + "pictures.plist"), plistText(sheet, "pictures.png"));
+        return writePng(sheetSurface.get(), (out / (folder + kPictureSheetPng)).string(), true) &&
+               writeText(out / (folder + kPictureSheetPlist), plistText(sheet, kPictureSheetPng));
     }
     return true;
 }
@@ -245,7 +295,10 @@
     addPie(content);
     addCake(content);
     addJuice(content);
-    if (!namesAreUnique(content) || !animationsResolve(content))
+    // Both checks run before either result is used, so that a frame clash does not hide a path clash.
+    const bool namesOk = namesAreUnique(content);
+    const bool pathsOk = outputPathsAreUnique(content);
+    if (!namesOk || !pathsOk || !animationsResolve(content))
         return 1;
 
     int failures = 0;
